The preset browser benchmark prints how much of its budget each measurement used, but it exits with status 0 even when a budget is exceeded, so a script cannot tell a slow build from a good one. Add a `--check` option that names the measurements whose worst CPU time is over budget and then fails. Without arguments, output and exit status stay as today. An unknown argument should be refused, so a typo cannot pass as a successful check.

At the moment `report` sorts the wall and CPU times, prints one line and forgets the result. The line contains `cpu.back() / budget`, which is the number that says whether the budget held, but nothing compares it with 1. `main` takes no arguments and ends with `return 0`, so the exit status carries no verdict. Anyone who wants to guard the budgets automatically has to parse the printed text.

The comparison belongs in `report`, because the worst CPU time, the budget and the label are all at hand there. I could make `report` return a bool, but then every call would have to collect it, and a measurement added later could easily be left out of the check. A small list in the anonymous namespace, filled by `report` itself, covers each call without touching it. It stores `juce::String` copies and not the `const char*` it receives, because a caller may pass a pointer into a temporary string that is gone by the end of `main`.

I judge by worst CPU time and not by wall time. The printed ratio is already based on it, and wall time on a shared machine also includes waiting for a core. Even so, timings depend on the machine, so failing has to be opt-in: a plain run should go on returning 0 on slow hardware. Suppose a scroll measurement has a budget of 8 ms and a worst CPU time of 9 ms. Today it prints a ratio of 1.125 and the program returns 0. With `--check` the same line is printed, the label then appears on stderr after "over budget:", and the program returns 1. A worst time of exactly 8 ms is within budget, because the comparison is strict. A worst time of 8.003 ms fails although the ratio is rounded to 1.000 in print, which is another reason to compare the raw values and not the formatted ones.

Arguments are read at the very start of `main`, before JUCE is initialised and before the temporary home is created, so a refused argument leaves nothing to clean up. A misspelt option such as `--chek` is ignored today and would give a reassuring 0, so it now gets a message on stderr and status 2, distinct from the 1 that means a missed budget. The verdict at the end comes after `home.deleteRecursively()`, so a failed check still removes its temporary files. The over-budget names go to stderr, which leaves the measurement lines on stdout in the same form with or without the option.

A test should pin down the exit statuses more than the timings: 0 without arguments whatever the measurements say, and 2 for an unknown argument. For `--check`, the status should be 1 exactly when at least one name is listed on stderr. The comment at the top of the file needs a sentence about the option, since that is where the budgets are explained.

@@ -1,6 +1,8 @@
 // The preset browser on a large user library: opening it (folders read from disk, rows built,
 // the panel painted) and each scroll step (rows rebuilt, the panel painted), as the share of
 // their budgets: 100 ms to open, 8 ms per step; and opening on a library of many folders. Runs in a temporary HOME; prints one line each.
+// With --check it also names the measurements whose worst CPU time is over budget and, when
+// there are any, exits with status 1.
 #include "processor/PluginProcessor.h"
 #include "browser/PresetBrowser.h"
 #include "rk_common/ArtStore.h"
@@ -42,6 +44,9 @@
     return { std::chrono::duration<double, std::milli> (Clock::now() - t0).count(), cpuNow() - c0 };
 }
 
+// The measurements whose worst CPU time went over budget, for --check.
+std::vector<juce::String> overBudget;
+
 void report (const char* what, const std::vector<Timing>& times, double budget)
 {
     std::vector<double> wall, cpu;
@@ -55,6 +60,8 @@
     std::printf ("%-46s wall median %7.3f worst %7.3f | cpu median %7.3f worst %7.3f ms | cpu worst/budget %.3f (%.0f ms, %zu runs)\n",
                  what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), cpu.back() / budget, budget,
                  times.size());
+    if (cpu.back() > budget)
+        overBudget.push_back (juce::String::fromUTF8 (what));
 }
 
 void writeLibrary (const juce::File& root, int folders, int perFolder)
@@ -70,8 +77,22 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--check")
+        {
+            check = true;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto home = juce::File::createTempFile ("browserbench");
     home.createDirectory();
@@ -191,5 +212,10 @@
 
     processor.reset();
     home.deleteRecursively();
-    return 0;
-}
+
+    if (! check)
+        return 0;
+    for (const auto& what : overBudget)
+        std::fprintf (stderr, "over budget: %s\n", what.toRawUTF8());
+    return overBudget.empty() ? 0 : 1;
+}
